When the author removes the contents icons of an Apple Help book, the preview hides the chapter and page icons but leaves "Chapter" and "Page" where they were, with a blank space in front of each. The two labels should take up the space of the missing icons, with the page entry still indented below the chapter, so that the preview looks like a list without icons. With icons shown, the preview stays as it is.

In `appleLayoutState`, `removeIcons` reaches the mock-up only through the `visible` flags of `RectChap` and `RectPage`. The label positions come from `appleLayoutBuilt`, where they are chosen to leave room for an icon: `RectChap` starts at x 614 and `ChapIDLabel` at 622, while `RectPage` starts at 623 and `PageIDLabel` at 631. Hiding an icon therefore leaves an empty strip of 8 pixels before its label. The preview then suggests that the contents list keeps a column for something that the author has just removed.

The natural target for each label is the left edge of its own icon. Every shape here has window coordinates, and each icon has the same parent as its label, so the icon's x can be used for the label without conversion. I read it from the icon's `place` and do not write 614 and 623 a second time, because a later change to the built picture would otherwise have to be repeated in the option code. The icon and its label also need to be paired somewhere. A small table of the two pairs does that, and one helper can then set the visibility and the position together, so the two cannot drift apart.

I use `moveLeft` and not `setLeft`. `QRect::setLeft` keeps the right edge, so the chapter label would grow from 42 to 50 pixels wide. `moveLeft` keeps the size and only shifts the rectangle, which is enough for left-aligned text. It also keeps the area that the pointer can rest on the same size, which probably matters for the hover inputs.

With `removeIcons` set, the present lines give `ChapIDLabel` a left edge of 622 and `PageIDLabel` one of 631, both behind hidden icons. Under the new lines they start at 614 and 623. The page label is still 9 pixels further right than the chapter label, so the hierarchy remains readable. With `removeIcons` false, the icons are visible and the labels stay at 622 and 631, exactly as built. Clearing the option needs no code to move the labels back, because the header describes the state as pure: the same inputs give the same state in whatever order they were reached. The icon's own rectangle is not touched, and the chapter fill is still set before the icons are hidden.

The window should need no change, since `applyPreviewState` is documented to bring both the look and the place of the widgets in line with the state. A test should set `removeIcons` and check that both icons are hidden, that each label's left edge equals that of its icon, and that the label sizes match the built ones. A second check with the option off should compare both label places with `appleLayoutBuilt`. It still has to be checked that no existing test expects the old label positions together with removed icons, though that is unlikely.

@@ -16,6 +16,27 @@
 
 const char* const kTextTitleControls[] = {"LogoTextField", "LTextColorLabel", "LTextColorWell"};
 
+// An entry of the contents frame: an icon and the label to the right of it.
+struct TocEntry {
+    const char* icon;
+    const char* label;
+};
+const TocEntry kTocEntries[] = {{"RectChap", "ChapIDLabel"}, {"RectPage", "PageIDLabel"}};
+
+// Shows the icons of the entries, or hides them and moves each label to the left edge of its icon, so
+// that no blank space stays in front of the text. Expects the places of the built picture.
+void showTocIcons(PreviewState& s, bool show) {
+    for (const TocEntry& entry : kTocEntries) {
+        PreviewShape& icon = s.shapes[QString::fromLatin1(entry.icon)];
+        icon.visible = show;
+        if (!show) {
+            // Both places are window coordinates. The label keeps its size.
+            PreviewShape& label = s.shapes[QString::fromLatin1(entry.label)];
+            label.place.moveLeft(icon.place.left());
+        }
+    }
+}
+
 }  // namespace
 
 PreviewState appleLayoutBuilt() {
@@ -29,6 +50,7 @@
     s.add(toc, previewRect(win, {606, 101, 70, 91}, kWhite, kBorder, kBorder));
     s.add("TOCIDLabel", previewLabel(toc, {615, 166, 50, 14}, "TOC", 11, Qt::AlignHCenter));
     s.add("ChapIDLabel", previewLabel(toc, {622, 130, 42, 13}, "Chapter", 9, Qt::AlignLeft));
+    // The left edge of an icon is also where its label starts once the icons are removed.
     s.add("RectChap", previewRect(toc, {614, 133, 6, 7}, QColor(0, 0, 0xFF), kBorder, kBorder));
     s.add("RectPage", previewRect(toc, {623, 146, 6, 7}, kWhite, kBorder, kBorder));
     s.add("PageIDLabel", previewLabel(toc, {631, 143, 32, 13}, "Page", 9, Qt::AlignLeft));
@@ -79,8 +101,7 @@
     // Icons.
     if (const QColor chap = chapterIconFill(o.tocIcon); chap.isValid())
         at("RectChap").fill = chap;
-    at("RectChap").visible = !o.removeIcons;
-    at("RectPage").visible = !o.removeIcons;
+    showTocIcons(s, !o.removeIcons);
 
     // Logo.
     const bool logo = !o.removeLogo;
